The RGB scan and the perceptual scan in the dithering code each carry their own copy of the same walk over the raster: the row and column loops, the progress and cancel handling, and the rule that keeps diffused error out of the last column and the last row. A correction to one copy can easily miss the other, and the two colour spaces would then treat picture edges or cancelling differently. Have both scans share a single walk, leaving each with only what depends on its colour space. Dithered pictures, progress reports and cancelling must stay as they are today.

The RGB scan and scanPerceptual have the same skeleton. Each builds a RowProgress, returns false if start() does, loops over y and x, asks rows.reached(y) at the top of each row, and runs a tap loop that skips a neighbour when nx < 0, nx > w - 2 or ny > h - 2. Only the work inside that skeleton depends on the colour space.

The duplication matters because the edge condition is a rule of the dithering and not a detail of one colour space. The RGB copy explains it in a comment, while the perceptual copy repeats the bare condition. If someone changes which neighbours may receive error, or when cancelling is checked, nothing reminds them that a second copy exists. The result would still compile and would differ only in the metric that nobody happened to look at.

What really differs comes down to three things. The first is how a pixel is matched and what its error is: the RGB scan works on the stored key and produces a ColorErrorTriple, while the perceptual scan adds pending error to the pixel's point and produces a ColorPoint. The second is where a share of the error goes, either into the raster or into one of the three rolling rows. The third is what happens when a row is finished, which concerns the perceptual scan alone.

So I want one template, scanRows, that owns the loops, the progress and the edge rule and takes three callables. replace puts the palette colour into the pixel and returns an optional error. receive adds one tap's share at a neighbour that has already passed the edge check. rowDone runs after the last pixel of a row. The existing scan and scanPerceptual keep their names and parameters and become thin functions that supply these callables, so the code that chooses between them needs no change.

I considered a class per colour space with a common set of member functions. It would work, but the RGB side has no state of its own beyond the raster and the search, and the perceptual side needs only local variables. Lambdas that capture those locals are shorter, and the file already passes the nearest-colour search as a callable. Extracting only the edge test into a helper would be smaller still, but it would leave the loops and the cancel handling duplicated.

The opposite extreme is to keep the perceptual error in the raster, or the RGB error in rolling rows, so that one scan serves both. That would change results. The RGB scan stores each neighbour as a clamped integer key after every contribution, while the perceptual scan adds up doubles and clamps the point only when the pixel is matched. These are different kinds of arithmetic, and each has to stay with its own colour space.

The threshold test also stays with each space. RGB compares 1.2 * level with ditheringDistance, whereas the perceptual scan compares it with d, the distance that its search returns. Passing a distance back to the shared walk would need a second return value, and the RGB scan would have to compute its distance even when it is not needed. With an optional error, replace says directly whether there is anything to spread, and in the RGB case the distance is still computed only when there are taps and the match is not exact.

Take an RGB raster three pixels wide and three high, a palette of black and white, level 0, and a first pixel of grey 100. It maps to black, and the error is 100 in each channel. For a tap one step to the right with weight 7 and divisor 16, the present code has nx equal to 1, which is not above w - 2, and adds 700 / 16, which is 43, to that neighbour. Under scanRows, replace returns the same triple, the same check passes, and receive calls AddError with the same weight and divisor, so the neighbour again gains 43. From column 1 the same tap points to column 2, which is above w - 2, and it is refused before and after.

For the perceptual scan, suppose a pixel at column 0 of row 0 has lightness 0.6 in OKLab with no pending error, its match has lightness 0.5, and the other two coordinates agree. A tap straight down with weight 5 of 16 leaves 0.03125 in errors[1] at column 0, provided the raster is high enough for row 1 to be allowed. When row 1 starts, that value makes carried true and the pixel is searched with findPoint. The new replace reads errors[size_t(y % 3)][size_t(x)], which is the slot that receive wrote, so the pixel takes the same path.

The clearing of a finished row needs care. It has to happen after the last pixel of the row and before the next row begins, because a tap two rows down from the next row writes into the slot that has just been released. Calling rowDone after the column loop puts it exactly where std::fill runs today. The RGB scan passes an empty callable there, since it has nothing to release.

Reading and overwriting the pixel need the same care. The RGB replace copies the key into c before assigning to the reference, so the error comes from the colour that already carries diffused error and not from the palette colour. In the perceptual replace, own is computed from the key first, and the uncarried search receives the key before the assignment happens. In both cases the pixel is overwritten before any error is spread, as now.

Cancelling keeps its meaning: start() and reached() are called at the same points, and a false answer returns false at once, leaving the earlier rows converted. One difference in order remains. The perceptual scan now allocates its three error rows before the first progress call instead of after it. A run cancelled at position 0 therefore allocates some memory that it does not use, but the raster is still untouched at that moment. Callers such as the colour reduction go through DitherBitmap, and its signature does not change.

Three comments move with the code they describe: the one about levels 0 and 10, the one about AddError clamping, and the one about freeing a slot for row y + 3. The overview at the top says that there are two scans, which remains true, but it should also say that both are built on one walk and that this walk owns the edge rule. Otherwise the next reader would look for that rule in each scan.

The tests should pin down that results do not move. The useful cases are a small raster dithered with each method in RGB and in both perceptual metrics, with the full output compared to what the present code gives. It should be at least four rows high, so that a slot of the rolling rows is used twice, and it should include rasters one pixel wide and one pixel high, where the edge rule refuses every neighbour. A callback that cancels at position 0 and another that cancels at position 1 should leave, respectively, an unchanged raster and one with only its first ten rows converted, apart from error already diffused below them in RGB. Running these for both colour spaces guards the shared walk from each side.

@@ -1,8 +1,9 @@
 /*
  * Implements error-diffusion dithering of a key raster to a palette. Each method maps to a kernel
- * of taps whose weights sum to its divisor. DitherBitmap picks one of two scans: an RGB scan that
- * adds the diffused error to the raster's own pixels, or a perceptual scan that keeps the error as
- * colour-space points in three rolling rows. Both scans replace each pixel by its nearest palette
+ * of taps whose weights sum to its divisor. One walk, scanRows, visits the pixels and decides
+ * which neighbours may receive error. DitherBitmap picks one of two scans built on it: an RGB scan
+ * that adds the diffused error to the raster's own pixels, or a perceptual scan that keeps the
+ * error as colour-space points in three rolling rows. Both replace each pixel by its nearest palette
  * colour, skip diffusion when the match is exact or lies within 1.2 × level, and report progress
  * every ten rows, stopping when the caller cancels. A table of method names serves captions,
  * command-line names and parsing.
@@ -122,46 +123,64 @@
     const DitherProgress& m_progress;
 };
 
-template <typename Find>
-bool scan(KeyRaster& raster, Find&& nearest, const Kernel& kernel, double level,
-          const DitherProgress& progress)
+// The walk shared by both scans: rows from the top, each from the left. What depends on the
+// colour space is passed in: `replace` puts the palette colour into a pixel and returns the error
+// to spread, or nullopt for none; `receive` adds one tap's share of that error to a neighbour;
+// `rowDone` is called after the last pixel of each row.
+template <typename Replace, typename Receive, typename RowDone>
+bool scanRows(KeyRaster& raster, const Kernel& kernel, const DitherProgress& progress,
+              const Replace& replace, const Receive& receive, const RowDone& rowDone)
 {
     const int w = raster.width, h = raster.height;
     RowProgress rows(h, progress);
     if (!rows.start())
         return false;
-    // With level 0 every inexact match diffuses; with level 10 only matches whose
-    // ditheringDistance is above 12 do.
-    const double threshold = 1.2 * level;
     for (int y = 0; y < h; ++y) {
         if (!rows.reached(y))
             return false;
         ColorKey* row = raster.row(y);
         for (int x = 0; x < w; ++x) {
-            const ColorKey c = row[x];
-            const ColorKey p = nearest(c);
-            row[x] = p;
-            // The pixel is overwritten before its error is spread, and `c` is the colour that
-            // already carries the error diffused into it.
-            if (kernel.taps.empty() || c == p)
+            const auto error = replace(row[x], x, y);
+            if (!error)
                 continue;
-            if (threshold >= ditheringDistance(c, p))
-                continue;
-            const ColorErrorTriple e{int(kRedOf(c)) - int(kRedOf(p)), int(kGreenOf(c)) - int(kGreenOf(p)),
-                                     int(kBlueOf(c)) - int(kBlueOf(p))};
             for (const Tap& t : kernel.taps) {
                 const int nx = x + t.dx, ny = y + t.dy;
                 // Error never lands left of column 0 or in the last column or the last row.
                 if (nx < 0 || nx > w - 2 || ny > h - 2)
                     continue;
-                ColorKey& q = raster.at(nx, ny);
-                // AddError clamps each channel to 0..255, so the stored pixel stays a valid key
-                // and any error beyond that range is lost.
-                q = AddError(q, e, t.weight, kernel.divisor);
+                receive(*error, nx, ny, t.weight);
             }
         }
+        rowDone(y);
     }
     return true;
+}
+
+// The diffusion in RGB: the error is added to the raster's own pixels.
+template <typename Find>
+bool scan(KeyRaster& raster, Find&& nearest, const Kernel& kernel, double level,
+          const DitherProgress& progress)
+{
+    // With level 0 every inexact match diffuses; with level 10 only matches whose
+    // ditheringDistance is above 12 do.
+    const double threshold = 1.2 * level;
+    const auto replace = [&](ColorKey& pixel, int, int) -> std::optional<ColorErrorTriple> {
+        // `c` is the colour that already carries the error diffused into it.
+        const ColorKey c = pixel;
+        const ColorKey p = nearest(c);
+        pixel = p;
+        if (kernel.taps.empty() || c == p || threshold >= ditheringDistance(c, p))
+            return std::nullopt;
+        return ColorErrorTriple{int(kRedOf(c)) - int(kRedOf(p)), int(kGreenOf(c)) - int(kGreenOf(p)),
+                                int(kBlueOf(c)) - int(kBlueOf(p))};
+    };
+    const auto receive = [&](const ColorErrorTriple& e, int x, int y, int weight) {
+        // AddError clamps each channel to 0..255, so the stored pixel stays a valid key
+        // and any error beyond that range is lost.
+        ColorKey& q = raster.at(x, y);
+        q = AddError(q, e, weight, kernel.divisor);
+    };
+    return scanRows(raster, kernel, progress, replace, receive, [](int) {});
 }
 
 // The diffusion in a perceptual space: every pixel's point is its colour's point plus the
@@ -170,10 +189,6 @@
                     const DitherProgress& progress)
 {
     const ColorMetric metric = search.metric();
-    const int w = raster.width, h = raster.height;
-    RowProgress rows(h, progress);
-    if (!rows.start())
-        return false;
     const double threshold = 1.2 * level;
     // The range a point is kept in, so that errors cannot pile up beyond what any colour shows.
     const double lMax = metric == ColorMetric::OkLab ? 1.0 : 100.0;
@@ -182,45 +197,38 @@
     // 3], the slot cleared when row y − 1 finished.
     std::array<std::vector<ColorPoint>, 3> errors;
     for (auto& e : errors)
-        e.assign(size_t(std::max(w, 0)), ColorPoint{});
-    for (int y = 0; y < h; ++y) {
-        if (!rows.reached(y))
-            return false;
+        e.assign(size_t(std::max(raster.width, 0)), ColorPoint{});
+    const auto replace = [&](ColorKey& pixel, int x, int y) -> std::optional<ColorPoint> {
+        const ColorPoint own = metricPoint(pixel, metric);
+        const ColorPoint& e = errors[size_t(y % 3)][size_t(x)];
+        // A pixel with no carried error is searched by its own key; only a pixel that received
+        // error is searched by its shifted point.
+        const bool carried = e.L != 0 || e.a != 0 || e.b != 0;
+        const ColorPoint c{std::clamp(own.L + e.L, 0.0, lMax), std::clamp(own.a + e.a, -abMax, abMax),
+                           std::clamp(own.b + e.b, -abMax, abMax)};
+        double d = 0;
+        const ColorKey p = carried ? search.findPoint(c, d) : search.find(pixel, d);
+        pixel = p;
+        // d is measured in the metric's space, so the level threshold is compared in those units.
+        if (kernel.taps.empty() || d == 0 || threshold >= d)
+            return std::nullopt;
+        const ColorPoint pp = metricPoint(p, metric);
+        // The error is taken from the clamped point, not from the pixel's own colour.
+        return ColorPoint{c.L - pp.L, c.a - pp.a, c.b - pp.b};
+    };
+    const auto receive = [&](const ColorPoint& err, int x, int y, int weight) {
+        ColorPoint& q = errors[size_t(y % 3)][size_t(x)];
+        const double f = double(weight) / kernel.divisor;
+        q.L += err.L * f;
+        q.a += err.a * f;
+        q.b += err.b * f;
+    };
+    // Clearing the finished row frees its slot for row y + 3.
+    const auto rowDone = [&](int y) {
         std::vector<ColorPoint>& here = errors[size_t(y % 3)];
-        ColorKey* row = raster.row(y);
-        for (int x = 0; x < w; ++x) {
-            const ColorPoint own = metricPoint(row[x], metric);
-            const ColorPoint& e = here[size_t(x)];
-            // A pixel with no carried error is searched by its own key; only a pixel that received
-            // error is searched by its shifted point.
-            const bool carried = e.L != 0 || e.a != 0 || e.b != 0;
-            ColorPoint c{std::clamp(own.L + e.L, 0.0, lMax), std::clamp(own.a + e.a, -abMax, abMax),
-                         std::clamp(own.b + e.b, -abMax, abMax)};
-            double d = 0;
-            const ColorKey p = carried ? search.findPoint(c, d) : search.find(row[x], d);
-            row[x] = p;
-            // d is measured in the metric's space, so the level threshold is compared in those
-            // units.
-            if (kernel.taps.empty() || d == 0 || threshold >= d)
-                continue;
-            const ColorPoint pp = metricPoint(p, metric);
-            // The error is taken from the clamped point, not from the pixel's own colour.
-            const ColorPoint err{c.L - pp.L, c.a - pp.a, c.b - pp.b};
-            for (const Tap& t : kernel.taps) {
-                const int nx = x + t.dx, ny = y + t.dy;
-                if (nx < 0 || nx > w - 2 || ny > h - 2)
-                    continue;
-                ColorPoint& q = errors[size_t(ny % 3)][size_t(nx)];
-                const double f = double(t.weight) / kernel.divisor;
-                q.L += err.L * f;
-                q.a += err.a * f;
-                q.b += err.b * f;
-            }
-        }
-        // Clearing the finished row frees its slot for row y + 3.
         std::fill(here.begin(), here.end(), ColorPoint{});
-    }
-    return true;
+    };
+    return scanRows(raster, kernel, progress, replace, receive, rowDone);
 }
 
 } // namespace
